The tests for the stores' file calls leave several promises of `linux_fs.h` unchecked. Nothing exercises the trace set with `FS_vSetTrace`. A rename is tried only with both names inside the faulty directory, although a fault should also hit one that merely arrives there. The call mask is tried for syncs alone, and nothing checks that the path prefix is copied or that a null prefix means every path. Store tests depend on these tools, so a slip here could make them pass wrongly. Please cover these cases and keep the existing checks.

The fault and trace functions in `linux_fs.h` are test tools, and other tests can only be as trustworthy as these tools are. If a fault silently misses a call, a store test that expects to survive a bad disk passes without ever meeting one. This file is where that behaviour should be pinned down, and its opening comment already claims the faults as its subject. That comment says nothing of the trace, which matches the gap I want to close.

The first gap is in the table of fault kinds. Each row gives an error number and a string of letters for the calls that must fail, and the loop builds the same kind of string from what really failed. The only rename in that sequence goes from `g` to `h`, both under `dir`. The header says a rename counts under either name, but a rename with both names under the prefix cannot tell whether the source, the target or both are examined.

An implementation that compared only the source path would pass the present table. That matters because a store that saves through a temporary file finishes with a rename, and the temporary file may well live in another directory. I therefore want a rename whose source is in `other` and whose target is in `dir`, so that only the target matches the prefix.

This fits the table better than it would fit a test of its own. The table already says which kinds stop renames, so a new letter, `m`, right after `n` gets checked for every kind at once. For `FS_FAULT_IO_ERROR` the present lines expect `rocwpsnu`, which is eight hits. With the extra rename the expected string is `rocwpsnmu`, which is nine hits, and the existing `strlen` check on `FS_u32FaultHits` follows without being touched. For `FS_FAULT_DISK_FULL` the string stays `wps`, because a full disk fails only writes and syncs, and there the rename has to succeed.

That success has a consequence for the setup. In the disk-full row the file really moves out of `other`, so the next row would have no source left. A missing source would make the rename fail with an ordinary error rather than the injected one, and this would blur the result. Writing `in` afresh at the start of each pass, next to the writes of `f` and `g`, avoids it. A leftover target in `dir` does no harm, since a rename replaces an existing file.

The second gap is the mask in `u32Calls`. The header defines five bits, and a wrong test of any one of them would make a targeted fault hit too much or too little. I go through the bits one at a time with `FS_FAULT_IO_ERROR`, because that kind fails every call and so leaves the mask as the only thing that narrows it. Each pass makes all the calls and collects the bits of those that failed, and the collected value must equal the mask. With `FS_CALL_RENAME`, for example, the result must be exactly 8, so both a missed rename and a stray failure elsewhere show up.

`FS_CALL_WRITE` needs a little care, because it stands for both `FS_nWrite` and `FS_nPWrite`. Collecting bits alone would not notice if only one of the two failed. The hit count settles that: it must be 2 for the write bit and 1 for each of the others.

The third gap is about the lifetime and reach of a fault. The header promises that the prefix text is copied, so a caller may reuse its buffer. I overwrite the string with dashes immediately after `FS_vSetFault` and then expect the unlink in `dir` to fail all the same, while one in the other directory succeeds. If the pointer were kept instead, the overwritten text would match nothing and the unlink would go through.

The same test then puts a second fault in force without clearing the first. It has a null prefix and a count of one. The hit counter must read 0 straight after the replacement, and the next unlink, in the directory the old prefix did not cover, must fail with `EROFS`. The unlink after that is in the directory the first fault guarded, and it must succeed. This shows at once that the old fault is gone, that null reaches every path, and that the count runs out.

The last gap is the trace. Its record carries a call bit, one or two paths, an offset, a size and a result, so I need a callback that copies them, because nothing says that the path pointers outlive the callback. I turn each record into one line of text with a helper that the expected lists use too. Comparing two lists of strings checks the order and the number of calls along with the fields, and a failure prints something readable. Comparing field by field would need more code and report less.

Paths need care in that comparison. The header says that a descriptor's file is given as the system names it, while an open presumably reports the path it was called with. If the base directory were reached through a link, the two spellings would differ. Both trace tests therefore resolve their directory with `std::filesystem::canonical` first, so either spelling comes out the same. The callback also restores `errno`, because it runs inside calls whose callers may read it afterwards.

The plain trace test opens, writes, writes at an offset, syncs, renames and removes, then removes the same name again. A three-byte write must come out as offset 0, size 3 and result 3, and the two-byte `FS_nPWrite` as offset 1, size 2 and result 2. The second removal fails for an ordinary reason and must still be recorded with -1. One more removal after the trace is set to null must leave no line, which pins down that null stops the recording.

The other trace test combines the trace with a fault on opens and syncs, which also tries a mask of two bits. The header describes a record as seen after the call was made or failed, so I read it as including calls that a fault stops, and I expect -1 for both. After the fault is cleared, the sync on the same descriptor must appear with 0. I leave the recorded size of a shortened write unchecked, because the header does not say whether it is the size asked for or the size moved.

All of this stays in the test file. The new cases need no further header, since `<filesystem>`, `<string>` and `<vector>` serve them. Faults and the trace are process-wide, so each new test clears what it set before it ends, and I use `EXPECT_GE` rather than `ASSERT_GE` wherever a trace is already running, so that a failed open cannot leave the callback installed for the tests that follow. The letter key above the table and the opening comment have to mention the new rename and the trace, or they would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 // The file services: the base directory, the directory walker, removal and
-// sizes, the clock setter, the sync thread, and the faults tests put into the
-// stores' file calls, which must fail as a real disk of that kind would.
+// sizes, the clock setter, the sync thread, the faults tests put into the
+// stores' file calls, which must fail as a real disk of that kind would, and
+// the trace tests take of those calls.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -167,7 +168,8 @@
 
 // Each kind fails the calls a disk in that state fails, with the error it
 // gives: r open to read, o open to write, c create, w write, p pwrite, s fsync,
-// n rename, u unlink. Files elsewhere are untouched.
+// n rename, m rename of a file from elsewhere into the directory, u unlink.
+// Files elsewhere are untouched.
 TEST(FileFaults, EachKindFailsTheCallsADiskInThatStateFails) {
   const struct {
     FS_FAULT_KIND eKind;
@@ -175,9 +177,9 @@
     const char* failing;
   } rows[] = {
       {FS_FAULT_DISK_FULL, ENOSPC, "wps"},
-      {FS_FAULT_IO_ERROR, EIO, "rocwpsnu"},
-      {FS_FAULT_READ_ONLY, EROFS, "ocwpnu"},
-      {FS_FAULT_NO_ACCESS, EACCES, "ocnu"},
+      {FS_FAULT_IO_ERROR, EIO, "rocwpsnmu"},
+      {FS_FAULT_READ_ONLY, EROFS, "ocwpnmu"},
+      {FS_FAULT_NO_ACCESS, EACCES, "ocnmu"},
   };
   const std::string dir = MakeDir("faults");
   const std::string other = MakeDir("faults-not");
@@ -185,6 +187,7 @@
     SCOPED_TRACE(row.eKind);
     WriteFile(dir + "/f", "data");
     WriteFile(dir + "/g", "data");
+    WriteFile(other + "/in", "data");
     unlink((dir + "/new").c_str());
     const int fd = FS_nOpen((dir + "/f").c_str(), O_RDWR, 0);
     const int fdOther = FS_nOpen((other + "/f").c_str(), O_RDWR | O_CREAT, 0666);
@@ -214,6 +217,7 @@
     note('p', FS_nPWrite(fd, "y", 1, 2));
     note('s', FS_nFsync(fd));
     note('n', FS_nRename((dir + "/g").c_str(), (dir + "/h").c_str()));
+    note('m', FS_nRename((other + "/in").c_str(), (dir + "/in").c_str()));
     note('u', FS_nUnlink((dir + "/f").c_str()));
     EXPECT_EQ(row.failing, failed);
     for (int error : errors) EXPECT_EQ(row.error, error);
@@ -261,4 +265,126 @@
   close(fd);
 }
 
+// Each FS_CALL_ bit confines a fault to its own calls.
+TEST(FileFaults, ACallMaskConfinesTheFaultToThatCall) {
+  const std::string dir = MakeDir("faults-mask");
+  const std::string prefix = dir + "/";
+  for (U32 call : {FS_CALL_OPEN, FS_CALL_WRITE, FS_CALL_SYNC, FS_CALL_RENAME, FS_CALL_UNLINK}) {
+    SCOPED_TRACE(call);
+    WriteFile(dir + "/f", "data");
+    WriteFile(dir + "/g", "data");
+    const int fd = FS_nOpen((dir + "/f").c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const FS_FAULT fault = {FS_FAULT_IO_ERROR, prefix.c_str(), call, FS_FAULT_UNTIL_CLEARED};
+    FS_vSetFault(&fault);
+    U32 failed = 0;
+    auto note = [&](U32 made, long result) {
+      if (result < 0) failed |= made;
+    };
+    const int opened = FS_nOpen((dir + "/g").c_str(), O_RDONLY, 0);
+    note(FS_CALL_OPEN, opened);
+    if (opened >= 0) close(opened);
+    note(FS_CALL_WRITE, FS_nWrite(fd, "x", 1));
+    note(FS_CALL_WRITE, FS_nPWrite(fd, "y", 1, 2));
+    note(FS_CALL_SYNC, FS_nFsync(fd));
+    note(FS_CALL_RENAME, FS_nRename((dir + "/g").c_str(), (dir + "/h").c_str()));
+    note(FS_CALL_UNLINK, FS_nUnlink((dir + "/f").c_str()));
+    EXPECT_EQ(call, failed);
+    EXPECT_EQ(call == FS_CALL_WRITE ? 2u : 1u, FS_u32FaultHits());
+    FS_vSetFault(nullptr);
+    close(fd);
+  }
+}
+
+// The prefix's text is copied, a null prefix means every path, and a new
+// fault takes the place of the old one and of its hits.
+TEST(FileFaults, ThePrefixIsCopiedAndANewFaultReplacesTheOld) {
+  const std::string dir = MakeDir("faults-replace");
+  const std::string other = MakeDir("faults-replace-not");
+  WriteFile(dir + "/f", "x");
+  WriteFile(other + "/f", "x");
+  WriteFile(other + "/g", "x");
+  std::string prefix = dir + "/";
+  FS_FAULT fault = {FS_FAULT_IO_ERROR, prefix.c_str(), FS_CALL_UNLINK, FS_FAULT_UNTIL_CLEARED};
+  FS_vSetFault(&fault);
+  prefix.assign(prefix.size(), '-');
+  EXPECT_EQ(-1, FS_nUnlink((dir + "/f").c_str()));
+  EXPECT_EQ(0, FS_nUnlink((other + "/f").c_str()));
+  EXPECT_EQ(1u, FS_u32FaultHits());
+
+  fault = {FS_FAULT_READ_ONLY, nullptr, FS_CALL_UNLINK, 1};
+  FS_vSetFault(&fault);
+  EXPECT_EQ(0u, FS_u32FaultHits());
+  errno = 0;
+  EXPECT_EQ(-1, FS_nUnlink((other + "/g").c_str()));
+  EXPECT_EQ(EROFS, errno);
+  EXPECT_EQ(0, FS_nUnlink((dir + "/f").c_str()));
+  EXPECT_EQ(1u, FS_u32FaultHits());
+  FS_vSetFault(nullptr);
+}
+
+// The traced calls, a line each; a rename's files are "from > to".
+std::vector<std::string> traced;
+
+std::string TraceLine(U32 call, const std::string& files, off_t offset, size_t size, ssize_t result) {
+  return std::to_string(call) + " " + files + " " + std::to_string(offset) + "+" + std::to_string(size) + " = " +
+         std::to_string(result);
+}
+
+void RecordCall(const FS_TRACE_RECORD* r) {
+  const int error = errno;
+  std::string files = r->pcPath;
+  if (r->pcPathTo != nullptr) files += std::string(" > ") + r->pcPathTo;
+  traced.push_back(TraceLine(r->u32Call, files, r->offset, r->size, r->result));
+  errno = error;
+}
+
+TEST(FileTrace, GivesEachCallWithItsFilesOffsetSizeAndResultUntilStopped) {
+  // Canonical, since a descriptor's file is named as the system names it.
+  const std::string dir = std::filesystem::canonical(MakeDir("trace")).string();
+  const std::string f = dir + "/f";
+  const std::string g = dir + "/g";
+  traced.clear();
+  FS_vSetTrace(RecordCall);
+  const int fd = FS_nOpen(f.c_str(), O_RDWR | O_CREAT, 0666);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(3, FS_nWrite(fd, "abc", 3));
+  EXPECT_EQ(2, FS_nPWrite(fd, "xy", 2, 1));
+  EXPECT_EQ(0, FS_nFsync(fd));
+  EXPECT_EQ(0, FS_nRename(f.c_str(), g.c_str()));
+  EXPECT_EQ(0, FS_nUnlink(g.c_str()));
+  EXPECT_EQ(-1, FS_nUnlink(g.c_str()));
+  FS_vSetTrace(nullptr);
+  EXPECT_EQ(-1, FS_nUnlink(g.c_str()));
+  close(fd);
+  const std::vector<std::string> expected = {
+      TraceLine(FS_CALL_OPEN, f, 0, 0, fd),  TraceLine(FS_CALL_WRITE, f, 0, 3, 3),
+      TraceLine(FS_CALL_WRITE, f, 1, 2, 2),  TraceLine(FS_CALL_SYNC, f, 0, 0, 0),
+      TraceLine(FS_CALL_RENAME, f + " > " + g, 0, 0, 0),
+      TraceLine(FS_CALL_UNLINK, g, 0, 0, 0), TraceLine(FS_CALL_UNLINK, g, 0, 0, -1),
+  };
+  EXPECT_EQ(expected, traced);
+}
+
+TEST(FileTrace, ShowsTheCallsAFaultStops) {
+  const std::string dir = std::filesystem::canonical(MakeDir("trace-faults")).string();
+  const std::string f = dir + "/f";
+  const int fd = FS_nOpen(f.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  const FS_FAULT fault = {FS_FAULT_IO_ERROR, dir.c_str(), FS_CALL_OPEN | FS_CALL_SYNC, FS_FAULT_UNTIL_CLEARED};
+  FS_vSetFault(&fault);
+  traced.clear();
+  FS_vSetTrace(RecordCall);
+  EXPECT_EQ(-1, FS_nOpen(f.c_str(), O_RDONLY, 0));
+  EXPECT_EQ(-1, FS_nFsync(fd));
+  FS_vSetFault(nullptr);
+  EXPECT_EQ(0, FS_nFsync(fd));
+  FS_vSetTrace(nullptr);
+  close(fd);
+  const std::vector<std::string> expected = {TraceLine(FS_CALL_OPEN, f, 0, 0, -1),
+                                             TraceLine(FS_CALL_SYNC, f, 0, 0, -1),
+                                             TraceLine(FS_CALL_SYNC, f, 0, 0, 0)};
+  EXPECT_EQ(expected, traced);
+}
+
 }  // namespace
